On interpreters with dict watchers, the watcher we take for the vocabulary caches stays taken until the interpreter ends, even after the last module object using it is gone. An interpreter has few watchers, and other extensions need them too. Give the watcher back once the last watched cache is cleared, leave no class namespace watched under its number, and let a later load start afresh.

`unwatch` takes a cache off the registry's list and stops watching its namespace, but it does nothing when that list becomes empty. The registry stays in its capsule in the interpreter's dictionary, and its watcher stays registered although it has no cache left to serve. Suppose the registry holds watcher 2 and the module's two caches are cleared one after the other. After the second call `r->caches` is NULL, yet watcher 2 is still taken. With the new code the first call leaves the registry alone because the other cache is still listed. The second call finds the list empty, removes the capsule and clears watcher 2.

Giving the number back is only safe if no dictionary is still watched under it, because another extension may receive the same number and would then get events for a namespace it never asked about. The present condition `v.valid && PyDict_Unwatch(...)` does not guarantee that. If someone sets an attribute on `DeviceDtype`, `namespace_changed` sets `valid` to false, so `unwatch` skips `PyDict_Unwatch` and the living namespace stays watched. `valid` cannot simply be dropped from the condition, because it is also false when the dictionary has been freed, and the pointer would then dangle.

The watcher already receives the event that tells these two cases apart. On `PyDict_EVENT_DEALLOCATED` I set the cache's `namespace_dict` to NULL, and `unwatch` tests that pointer instead of `valid`. For the changed `DeviceDtype`, the pointer is still set, so its namespace is now unwatched. For a class that is already gone, the pointer is NULL and the call is skipped. Calling `PyDict_Unwatch` from inside the callback would be an alternative, but I prefer not to alter a dictionary's watch state while its event is being delivered. `as_loaded` tests `valid` first, so a NULL `namespace_dict` does not affect it.

The order of the release matters. `PyDict_Unwatch` needs a registered watcher, so it runs first. The capsule is then deleted before the watcher is cleared: if the deletion fails, the registry and its working watcher stay together, and a later load can still use them. The opposite order could leave a findable registry with a dead watcher. Deleting the capsule runs `drop_registry`, which frees the registry, so the watcher's number is passed by value and `r` is not touched afterwards. The comment on `drop_registry` speaks only of the interpreter's end, so it has to mention this second occasion. If the interpreter's end has already dropped the registry, `v.registry` is NULL and `unwatch` skips all of this.

A test on 3.12 or later should load the module, drop it, collect, and check that the registry's key is gone from the interpreter's dictionary, then load again and check that the lists are still right. It should also keep a changed `DeviceDtype` alive past its module, let a second watcher take the freed number, and check that further changes to the class do not reach it. With two module objects alive, dropping one must leave the other's shortcut working.

@@ -45,20 +45,24 @@
 }
 
 // Any change to a watched namespace, its clearing or its end turns the
-// shortcut of its class off for good.
-int namespace_changed(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
+// shortcut of its class off for good. A changed namespace stays watched, so
+// that its end is noticed too: a listed cache's `namespace_dict` is then NULL.
+int namespace_changed(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) {
     if (WatchRegistry* registry = find_registry()) {
         for (VocabularyCache* v = registry->caches; v; v = v->next) {
             if (v->namespace_dict == dict) {
                 v->valid = false;
+                if (event == PyDict_EVENT_DEALLOCATED) {
+                    v->namespace_dict = nullptr;
+                }
             }
         }
     }
     return 0;
 }
 
-// The interpreter's end: the caches of module objects still alive stop
-// watching, and forget the registry.
+// The registry's end, after its last cache or with the interpreter: the
+// caches of module objects still alive stop watching, and forget the registry.
 void drop_registry(PyObject* capsule) {
     auto* registry = static_cast<WatchRegistry*>(PyCapsule_GetPointer(capsule, kRegistryName));
     if (!registry) {
@@ -127,6 +131,17 @@
     v.next = r->caches;
     r->caches = &v;
     v.valid = true;
+}
+
+// Ends the registry that serves no cache any more and gives its watcher back:
+// the interpreter has few, and the next load makes both again. The registry
+// goes first, so that one that could not be removed keeps a working watcher.
+void release_registry(int watcher) {
+    PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (!interpreter_dict || PyDict_DelItemString(interpreter_dict, kRegistryName) < 0 ||
+        PyDict_ClearWatcher(watcher) < 0) {
+        PyErr_Clear();
+    }
 }
 
 // Runs in the module's clear and end, which set aside an exception on its way.
@@ -140,9 +155,14 @@
         }
         v.registry = nullptr;
         v.next = nullptr;
-    }
-    if (v.valid && PyDict_Unwatch(v.watcher, v.namespace_dict) < 0) {
-        PyErr_Clear();
+        // Changed or not, a living namespace is still watched: none may stay
+        // so under a number that another watcher can be given.
+        if (v.namespace_dict && PyDict_Unwatch(v.watcher, v.namespace_dict) < 0) {
+            PyErr_Clear();
+        }
+        if (!r->caches) {
+            release_registry(v.watcher);  // frees `r`
+        }
     }
     v.valid = false;
 }
